The diagnosis says how many tunnel services are installed and dials their ports, but it does not say whether those tunnels run. A service that has failed, or that keeps being restarted, goes unmentioned as long as its local site answers. Report the state of each installed service, including those whose port is unknown or has already been dialed. Say what the system knows about a tunnel that is down and what to do next. The summary should count the running services when any are installed. When a service's port does not answer, the advice should fit an installed service.

The services part of `diagnose` asks `service::status` for every installed tunnel and then uses very little of the answer. It puts the size of the list into `services.detail`, and it dials each service's port if that port is known and has not been dialed yet. The name appears only in the label of the port check. Nothing in these lines looks at whether the tunnel itself is up, so the report can be entirely positive while nothing is published.

The information is already in hand. `TunnelState` carries `activeState`, `subState`, `restarts`, `lastExit`, the announced `address`, the `logTail`, and a `journal` flag that is false when the log could not be read. No further call to the service manager is needed, and no other interface has to change. The work is to judge those fields and phrase the result as a `Finding`.

Take a service named blog on port 3000 with `activeState` "failed", `restarts` 5, `lastExit` 1 and a last log line "error: auth_failed: unknown device", while the local site is up. Today the report on Linux says "systemd's user manager runs; 1 tunnel service(s) installed", followed by a passing port check with the detail "localhost:3000 answers". The user learns nothing about the dead tunnel, although the service status holds both the exit status and the log line.

With the new lines the summary ends in "1 tunnel service(s) installed, 0 running". A failed finding "service blog" follows, and its detail reads "does not run for port 3000: the tunnel failed and is not started again by itself; restarted 5 time(s); last exit status 1; its log ends with: error: auth_failed: unknown device". The port check still comes after it and still passes, which is useful in itself: it shows that the site is fine and the tunnel is the problem.

I considered folding the state into the existing port finding, since that one already names the service. It does not work, because the loop skips a service when its port is unknown or is already in `checked`. With `--port 3000` and two services on 3000, neither service would get a line. The state therefore becomes a finding of its own, pushed before the `continue`, and the rule that a port is dialed once stays as it is.

I also considered turning the "user services" finding itself into a failure when some tunnel is down. That finding tells whether the service manager could be asked at all, and a single failed line could not say which of several tunnels needs attention. I keep it passing and only add the running count. With no service installed I leave the text exactly as it is, because "0 running" after "0 installed" tells nobody anything.

The judgement starts from `activeState`. "active" passes. "activating" is ambiguous: a tunnel that is really starting looks the same there as one that systemd is holding back between two attempts. The difference is in `subState`, where systemd uses "auto-restart" for the waiting case. Newer versions have a longer name with the same beginning, so I compare the prefix and report both as failed.

A tunnel that is really starting is neither good nor bad yet, so I report it as skipped, with the advice to repeat the check in a moment. Every other state counts as failed, including "inactive". An installed service exists to keep a port published, so a stopped one means that the port is not published, even if the user stopped it deliberately. A state that I have no sentence for is named as it stands, and an empty one is called unknown.

A running tunnel deserves some detail too. Its finding gives the public address when the log announced one. When `address` is empty, the text separates a log that cannot be read from a log that names no address, because the first says nothing about the tunnel. I leave both as passing: the service manager says that the process is up, and a missing line in a log tail is weak evidence against that. A positive restart count is shown for running tunnels as well, since a tunnel that is up now but has been restarted many times is worth noticing.

The exit status and the log line are shown only when the tunnel is not running. For a running one, an old exit status would read like a current problem. An exit status of 0 is left out, as it explains nothing. The log tail may end in blank lines, so I walk it from the back to the first line with visible text and cut its trailing white space before escaping it. In the service findings, log text, addresses, states and names all pass through `ascii::printable`, as most of the error texts in these checks already do.

The advice depends on the platform. On Linux `service::describe` gives the unit's name, which fits directly into `journalctl --user -u` and `systemctl --user`. An inactive service only needs to be started, so it gets just that command, while the other failures are pointed to the log first. On Windows the same function gives the task's path, so the advice is to open it in the Task Scheduler. The choice sits behind the same `_WIN32` test that the summary text already uses.

The port advice needs attention for the same reason. `portFinding` always says "start the site, or give the port it listens on". That suits `--port`, but for an installed service there is no port to give on this command line; the port was fixed when the service was installed. I let the caller supply the suggestion, keep the present wording for `--port`, and tell the owner of a service to install it again with the right port. When `--port` has already dialed the same port, its own advice stands, because there is no second dial.

Callers of `diagnose` keep the same signature and the same kind of list, but the list is longer when services are installed, and a stopped tunnel now adds a failed entry. If the command's exit status is derived from `allPassed`, which is probable, it will now report failure in that situation. That is the wanted result, since a script asking whether all is well should hear about a dead tunnel. The order of the existing findings does not change; each service's state comes just before its port check.

Tests should pin down the mapping through a stubbed service manager. The cases are "active" with an address, "failed" with an exit status and a log that ends in a blank line, "inactive", and "activating" both with and without "auto-restart". Two further cases protect the loop: two services on one port must give two service findings and one port finding, and a service without a port must give a service finding that says "an unknown port" and no port finding. With no services installed, the summary must keep its present text.

@@ -2,8 +2,9 @@
  * Runs a chain of checks and collects their findings in order. The saved sign-in helps pick the
  * server. One request sent without the identity then feeds the reachability check, the clock check
  * through its Date header, and the decision whether to try a request made with the identity. The
- * local ports come last: the one asked for, then those of the installed services. A failed check
- * becomes a finding, so the later checks that do not depend on it still run.
+ * local side comes last: the port asked for, then each installed service with the state of its
+ * tunnel and its port. A failed check becomes a finding, so the later checks that do not depend on
+ * it still run.
  */
 #include "cli/doctor.hpp"
 
@@ -78,8 +79,9 @@
   return {};
 }
 
-// Whether something answers on localhost:port, as the tunnel dials it.
-asio::awaitable<Finding> portFinding(Context ctx, int port, std::string label) {
+// Whether something answers on localhost:port, as the tunnel dials it. `suggestion` is what to do
+// when nothing does; it depends on where the port number came from.
+asio::awaitable<Finding> portFinding(Context ctx, int port, std::string label, std::string suggestion) {
   Finding f{.check = std::move(label)};
   // The cast keeps 16 bits, so 65536 would turn into 0. For --port, cmdDoctor has already refused
   // anything outside 1 to 65535.
@@ -91,8 +93,78 @@
   }
   f.status = Status::failed;
   f.detail = "nothing answers on " + dialer.site().address() + ": " + ascii::printable(sock.error().text());
-  f.suggestion = "start the site, or give the port it listens on";
+  f.suggestion = std::move(suggestion);
   co_return f;
+}
+
+bool running(const service::TunnelState& s) { return s.activeState == "active"; }
+
+// The last line of the tunnel's log with something on it, safe for a terminal; empty when there is
+// none.
+std::string lastLogLine(const service::TunnelState& s) {
+  for (auto it = s.logTail.rbegin(); it != s.logTail.rend(); ++it) {
+    auto end = it->find_last_not_of(" \t\r\n");
+    if (end != std::string::npos) return ascii::printable(it->substr(0, end + 1));
+  }
+  return {};
+}
+
+// What is known of the tunnel's past, as further parts of a sentence. The exit status and the log
+// explain why a tunnel is down, so a running one shows only its restarts.
+std::string serviceHistory(const service::TunnelState& s) {
+  std::string out;
+  if (s.restarts > 0) out += "; restarted " + std::to_string(s.restarts) + " time(s)";
+  if (running(s)) return out;
+  if (s.lastExit != 0) out += "; last exit status " + std::to_string(s.lastExit);
+  if (!s.journal) return out + "; its log cannot be read";
+  if (auto line = lastLogLine(s); !line.empty()) out += "; its log ends with: " + line;
+  return out;
+}
+
+// What to do about a service that does not run, in terms of the system's own tools.
+std::string serviceAdvice(const service::TunnelState& s) {
+  const std::string name = ascii::printable(service::describe(s.name));
+#ifndef _WIN32
+  // A service that is merely stopped has no failure to look for in the log.
+  if (s.activeState == "inactive") return "start it: systemctl --user start " + name;
+  return "find the cause: journalctl --user -u " + name + "; then start it again: systemctl --user restart " + name;
+#else
+  return "open " + name + " in the Task Scheduler, and run it again once the cause is gone";
+#endif
+}
+
+// Whether the tunnel of an installed service runs. This says nothing about the local site, which
+// portFinding checks.
+Finding serviceFinding(const service::TunnelState& s) {
+  Finding f{.check = "service " + ascii::printable(s.name)};
+  const std::string port = s.port ? "port " + std::to_string(*s.port) : "an unknown port";
+  if (running(s)) {
+    f.detail = "runs for " + port;
+    if (!s.address.empty()) f.detail += " at " + ascii::printable(s.address);
+    else if (!s.journal) f.detail += "; its log cannot be read, so its public address is unknown";
+    else f.detail += "; its log names no public address";
+    f.detail += serviceHistory(s);
+    return f;
+  }
+  // systemd calls a service "activating" also while it waits between two attempts; only the
+  // sub-state tells that from a first start.
+  const bool waiting = s.subState.starts_with("auto-restart");
+  if (s.activeState == "activating" && !waiting) {
+    f.status = Status::skipped;
+    f.detail = "still starting for " + port + serviceHistory(s);
+    f.suggestion = "run this check again in a moment";
+    return f;
+  }
+  f.status = Status::failed;
+  f.detail = "does not run for " + port + ": ";
+  if (waiting) f.detail += "the tunnel ended and waits to be started again";
+  else if (s.activeState == "failed") f.detail += "the tunnel failed and is not started again by itself";
+  else if (s.activeState == "inactive") f.detail += "it is not started";
+  else if (s.activeState.empty()) f.detail += "its state is unknown";
+  else f.detail += "its state is " + ascii::printable(s.activeState);
+  f.detail += serviceHistory(s);
+  f.suggestion = serviceAdvice(s);
+  return f;
 }
 
 }  // namespace
@@ -145,7 +217,8 @@
 
   std::vector<int> checked;
   if (in.port) {
-    out.push_back(co_await portFinding(ctx, *in.port, "port " + std::to_string(*in.port)));
+    out.push_back(co_await portFinding(ctx, *in.port, "port " + std::to_string(*in.port),
+                                       "start the site, or give the port it listens on"));
     checked.push_back(*in.port);
   }
   Finding services{.check = "user services"};
@@ -167,13 +240,20 @@
   services.detail = "systemd's user manager runs; ";
 #endif
   services.detail += std::to_string(states->size()) + " tunnel service(s) installed";
+  // This finding is about the service manager, so it passes even when a tunnel is down; the
+  // findings of the services themselves report that.
+  if (!states->empty())
+    services.detail += ", " + std::to_string(std::count_if(states->begin(), states->end(), running)) + " running";
   out.push_back(services);
   for (const auto& s : *states) {
+    // The tunnel's state is reported for every service, before the port decides about dialing.
+    out.push_back(serviceFinding(s));
     // Each port is dialed once: with --port 3000 and two services on 3000, only the first check
-    // runs. A service whose port is unknown is passed over.
+    // runs. A service whose port is unknown has nothing to dial.
     if (!s.port || std::find(checked.begin(), checked.end(), *s.port) != checked.end()) continue;
     checked.push_back(*s.port);
-    out.push_back(co_await portFinding(ctx, *s.port, "port " + std::to_string(*s.port) + " (service " + s.name + ")"));
+    out.push_back(co_await portFinding(ctx, *s.port, "port " + std::to_string(*s.port) + " (service " + s.name + ")",
+                                       "start the site, or install the service again with the port it listens on"));
   }
   co_return out;
 }
